A function-key line in varnekfkeys.ini cannot carry a remark. "F02 ACQ ; start a run" names no known action, so the line is skipped and F02 stays unbound, with nothing to tell the operator why. People who edit this file by hand should be able to note what a key is for.

Please accept a remark after the action, starting with a semicolon that has a blank in front of it. Project paths that contain a semicolon themselves must keep working. Where a complete project file name is followed by such a remark, the path ends at that file name.

parseFunctionKeys hands everything from the fifth character of a line to parseAction, as line.substr(4). parseAction trims the blanks around that text and then needs the whole of it to be a keyword or to end with kProjectExtension. There is no notion of a remark, so any words after the action become part of the action. When the result is FunctionKeyAction::None, the table entry is not assigned, and an earlier binding of the same key stays. FunctionKeyLoad::problem is documented as empty when the file was read, so the operator gets no hint either.

Take "F02 ACQ ; start a run". Today parseAction receives "ACQ ; start a run", which is not "ACQ" and does not end with ".vnk1", so F02 gets no binding from this line. If an earlier line says "F02 HELP", the key even keeps Help. With remarks understood, the text in front of the semicolon is "ACQ " and trims to "ACQ", so F02 becomes Acquisition and replaces the earlier Help.

Project lines can fail in a worse way. "F05 /data/Rig.vnk1 ; was /data/Old.vnk1" does end with the extension, so today it is accepted as OpenProject with the base "/data/Rig.vnk1 ; was /data/Old", a path nobody meant. The wanted base is "/data/Rig". This tells me that trying the whole text first and looking for a remark only after that fails is the wrong order, because the whole text can look valid by accident.

Cutting every line at its first semicolon is the obvious short solution, but it breaks paths. A semicolon is legal in a file name, and "/data/Rig;2.vnk1" opens a project today. Requiring a blank in front of the mark protects that path, yet "/data/Rig ;2.vnk1" is just as legal and would still be cut to "/data/Rig", which is no action. So I cut only where the text in front of the mark is an action by itself. The marks are tried from left to right, the first one that leaves a valid action wins, and if none does, the whole text goes to parseAction as it does now.

For "/data/Rig ;2.vnk1" the piece in front of the mark lacks the extension, so it gives None, the search ends, and the whole text yields the base "/data/Rig ;2", the same as today. A path of that kind can carry a remark as well: in "/data/Rig ;2.vnk1 ; spare" the first mark fails and the second one succeeds. The only paths that change meaning are those with a complete action followed by a blank and a semicolon inside them, such as the "was /data/Old.vnk1" line. I accept that, since a remark is by far the likelier reading.

The blank in front of the mark can be any character of kBlanks, so a tab works as well as a space and remarks can be aligned in a column. "ACQ;start" has no blank and stays unknown. A semicolon at the very start of the action text has no action in front of it, so it is passed over, and the check for position 0 also keeps the lookup of the preceding character inside the text.

I keep parseAction as the function that judges one complete text and put the search for the mark in a second helper that calls it. This way the rules for keywords and for the extension stay in one place. The cost is one parseAction call, with its upper-case copy, per candidate mark; the comment on the size limit expects twelve short lines, so that hardly matters. The key number is settled before the action is looked at, so its handling does not change. The opening comment of the file describes how a line is divided and has to mention the remark.

Tests should pin a keyword with a remark after a space and after a tab, a project line with a remark, and the line whose remark ends in ".vnk1", with the exact projectBase. They should also pin that "/data/Rig;2.vnk1" and "/data/Rig ;2.vnk1" keep their full base, that "ACQ;start" stays unbound, and that a later line with a remark replaces an earlier binding. parseFunctionKeys takes plain text, so none of these cases needs a file.

@@ -2,8 +2,8 @@
  * Loads and saves the binary station record, keeps its recent-project list in order, and turns the
  * function-key text into a table indexed by key number. Both loaders treat a missing file as
  * normal and report storage errors as text in their result, while the two writers let them pass to
- * the caller. Key text is cut into lines and each line into a number and an action; a line that
- * fails at either step is skipped.
+ * the caller. Key text is cut into lines and each line into a number, an action and, behind a
+ * semicolon, an optional remark; a line without a usable number or action is skipped.
  */
 #include "storage/StationFiles.h"
 
@@ -27,6 +27,8 @@
 
 /// Blanks around a function-key action.
 constexpr std::string_view kBlanks = " \t\r";
+/// Starts a remark behind a function-key action; it counts only with a blank in front of it.
+constexpr char kRemarkMark = ';';
 
 /// The number at the start of `s` after leading blanks (0 when there is none), like a lenient
 /// numeric conversion of a text field.
@@ -45,6 +47,7 @@
     return any ? n : 0;
 }
 
+/// The action that the whole of `actionText` names, blanks around it aside; None when it names none.
 FunctionKey parseAction(std::string_view actionText) {
     const std::string_view action = trim(actionText, kBlanks);
     // The upper-case copy serves only the keyword tests; a project path is cut from action, so its
@@ -68,6 +71,23 @@
     if (action.size() > ext.size() && endsWithNoCase(action, ext))
         return {FunctionKeyAction::OpenProject, std::string(action.substr(0, action.size() - ext.size()))};
     return {};
+}
+
+/// The action at the start of `text`, with or without a remark behind it. The text is cut at a mark
+/// only when the part in front of the mark is an action by itself.
+FunctionKey parseActionAndRemark(std::string_view text) {
+    // A project path may contain the mark: "/data/Rig ;2.vnk1" has no action in front of it and is
+    // taken whole. The marks are tried before the whole text because a remark can end with the
+    // extension too: "/data/Rig.vnk1 ; was /data/Old.vnk1" gives "/data/Rig".
+    for (std::size_t mark = text.find(kRemarkMark); mark != std::string_view::npos;
+         mark = text.find(kRemarkMark, mark + 1)) {
+        if (mark == 0 || kBlanks.find(text[mark - 1]) == std::string_view::npos)
+            continue;
+        FunctionKey key = parseAction(text.substr(0, mark));
+        if (key.action != FunctionKeyAction::None)
+            return key;
+    }
+    return parseAction(text);
 }
 
 } // namespace
@@ -140,7 +160,8 @@
         const int number = leadingNumber(line.substr(1, 2));
         if (number < 1 || number > kFunctionKeys)
             continue;
-        FunctionKey key = parseAction(line.substr(4));
+        // "F02 ACQ ; start a run" binds the key just as "F02 ACQ" does.
+        FunctionKey key = parseActionAndRemark(line.substr(4));
         // An unknown action leaves an earlier binding of the same key in place.
         if (key.action != FunctionKeyAction::None)
             keys[static_cast<std::size_t>(number)] = std::move(key);
